The test card's view does its full drawing work at every paint, however little of the view needs repainting. Switching the grid on or off repaints the whole view, colour bars included, although just the grid's area changes. Each paint with the grid on also creates and destroys a pen and strokes lines that lie outside the area being painted. Make painting cost follow the area that needs it, and let the grid command repaint only what it changes. The picture must stay pixel for pixel the same, including in a view too small to hold the whole card.

OnDraw is the hot path of this view, since it runs for every paint. Today it reads the client rectangle, fills it, draws seven colour bars, creates a pen, strokes every grid line, and draws the centred text. Nothing in it asks which part of the view is being painted, so a small update goes through the same calls as a full one.

The DC does clip the pixels. CPaintDC is clipped to the update region, and the segment code behind LineTo walks only the part of a line inside the clip box. What remains is the cost per call. A call that ends up drawing nothing still has to get as far as finding that out, and that probably includes opening a painter. With a grid line every 20 pixels in both directions, those calls are most of the work in OnDraw.

The grid command makes this worse. OnCmdMsg flips the flag and calls Invalidate() without a rectangle, so the update region is the whole client area. The flag influences only the lines below the bars, so the bars and the margins are repainted with exactly the pixels they already have. Skipping work in OnDraw would gain nothing for this command if the invalidation stayed this wide, so the two have to change together.

For both places to agree on where the grid is, the rectangles must come from one computation. At present OnDraw builds the band and the text rectangle as locals and spells out the grid's edges inside the loops. I move them into a small Layout struct that Measure fills from the client rectangle. OnDraw draws from it and OnCmdMsg invalidates its lines member, so the repainted area cannot drift away from the drawn one. The 10-pixel margin and the 20-pixel step become named constants for the same reason.

In OnDraw I take the clip box once with GetClipBox and test each part against it. The header lists it among the clipping calls whose rectangles are in logical units, which are the units the card is laid out in. RectVisible on each part would be an alternative, but the grid loops need the actual edges of the clip to know where to start and stop. One box serves the bars, the grid and the text.

For the grid I do not want to run through all the lines and reject most of them. FirstLine rounds the clip's near edge up to the next line position, counted from the grid's own start, and the loop ends at the nearer of the grid's edge and the clip's edge. Counting from the grid's start matters: if the loop began at the clip's edge itself, the lines would shift from one partial paint to the next. Every line that is drawn still runs its full length, and the DC cuts it as it does now.

Take a client area of 400 by 240. The band is (10, 10, 390, 120) and the grid area is (10, 130, 390, 230), which holds 19 vertical and 5 horizontal lines. Switching the grid on today invalidates 96000 pixels and makes the background fill, seven bar fills, 24 strokes and one text call. With the new lines it invalidates 380 by 100, which is 38000 pixels. No bar touches that area, so the seven bar fills are skipped, while the 24 lines and the text are drawn because they do belong there.

A smaller update shows the effect on the loops. With a clip box of (45, 150, 95, 180) in the same view, the present code still strokes all 24 lines. In the new code FirstLine(10, 45) gives 50, so the vertical lines are at 50, 70 and 90. FirstLine(130, 150) gives 150, so the horizontal lines are at 150 and 170. That makes five strokes, at positions that the full drawing also uses.

The edge case that needs care is a view too small for the card. With a client height of 30, the band ends at 15, the grid's top is 25 and its bottom is 20. The rectangle is inverted, yet the vertical loop still strokes short lines upwards from 25 towards 20. An overlap test on an inverted rectangle always says that there is none, so a plain test would make those lines vanish. Touches therefore reports an empty or inverted part as touched, which keeps the drawing as it is today. For the same reason OnCmdMsg falls back to Invalidate() when the grid's rectangle is empty, because that rectangle does not describe the pixels the lines occupy.

I pass FALSE for the erase argument when only the grid's area is invalidated. OnDraw begins by filling the client rectangle with the card's background colour, and the clip limits that fill to the invalid area. Old lines are therefore covered when the grid goes off, and erasing beforehand would only paint the same pixels twice. The text overlaps the grid and is drawn transparently, so it must be drawn again after the fill. It will be, because its rectangle has the same top and bottom as the grid and is wider.

The pen becomes a member of the view. Its style, width and colour are constant, so creating a GDI object in every paint buys nothing. The price is one GDI object held for as long as the view exists, and the CPen destructor releases it with the view. It must still be deselected after the lines, because the DC should not keep a pen it does not own, and the comment there has to give this reason instead of the old one about the end of the block.

I considered three further steps and leave them out. Drawing the grid as one Polyline would save calls, but the polyline would also draw the pieces that connect one line to the next, which changes the picture. Filling the background only around the band would avoid painting the band's pixels twice, but it turns one fill into four, and the gain is doubtful for a rectangle of this size. A cached bitmap of the finished card would be fast as well, but it would need its own rules for resizing and for the flag, which is too much for a drawing this simple.

The rest of the command's behaviour stays put. OnCmdMsg still flips the flag and returns TRUE, and the check mark and the pane still read the flag at their next update. The text is still laid out in its full rectangle even when only part of it is painted, so its position does not depend on the clip. I copy that rectangle into a local, because DrawText takes a non-const pointer.

A test should compare pixels. It should switch the grid off and on through the command and check that the result equals a full repaint in both states, at a normal size and at a height such as 30. The last row and column of the grid area deserve attention, because the narrow invalidation relies on LineTo leaving out its end point, as it does on Windows. A second check should invalidate a small rectangle that starts between two grid lines and confirm that the view's pixels do not change.

@@ -2,6 +2,8 @@
 // The menu's items follow the view's and the frame's update handlers; "View > Status bar" shows and
 // hides the status bar, and the view's layout follows.
 #include "gallery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,52 +21,103 @@
 constexpr UINT kCmdClose = 9106;
 constexpr UINT kPaneGrid = 9107;
 
+// The test card's measures in pixels: the space around its parts and between two grid lines.
+constexpr int kCardMargin = 10;
+constexpr int kGridStep = 20;
+
 class CCardView : public CView {
  public:
   // The one state behind the drawing, the menu's check mark and the pane text; OnCmdMsg alone
   // changes it.
   bool grid = true;
+  // Made once, since every paint with the grid on needs the same pen.
+  CPen gridPen{PS_SOLID, 1, RGB(160, 160, 200)};
+
+  // Where the card's parts stand in the client area. OnDraw draws from it and OnCmdMsg invalidates
+  // from it, so the two always mean the same grid area.
+  struct Layout {
+    CRect client;
+    CRect band;   // the colour bars
+    CRect lines;  // the grid
+    CRect text;
+  };
+  Layout Measure() const {
+    Layout card;
+    GetClientRect(&card.client);
+    const CRect& r = card.client;
+    card.band = CRect(r.left + kCardMargin, r.top + kCardMargin, r.right - kCardMargin, r.top + r.Height() / 2);
+    card.lines = CRect(r.left + kCardMargin, card.band.bottom + kCardMargin, r.right - kCardMargin,
+                       r.bottom - kCardMargin);
+    card.text = CRect(r.left, card.lines.top, r.right, card.lines.bottom);
+    return card;
+  }
+  // Whether a part has to be drawn for this clip box. In a view too small for the card a part's
+  // edges can be inverted; an overlap says nothing then, so the part counts as touched.
+  static bool Touches(const CRect& clip, const CRect& part) {
+    return part.IsRectEmpty() || !(clip & part).IsRectEmpty();
+  }
+  // The first grid line at or after `from`, counted from the grid's own start so that the lines
+  // stand still whatever is painted: start 10 and from 45 give 50.
+  static int FirstLine(int start, int from) {
+    if (from <= start) return start;
+    return start + (from - start + kGridStep - 1) / kGridStep * kGridStep;
+  }
 
   void OnDraw(CDC* dc) override {
-    CRect r;
-    GetClientRect(&r);
-    dc->FillSolidRect(&r, RGB(250, 250, 245));
+    const Layout card = Measure();
+    // Parts outside the clip box are skipped here, before they cost a drawing call each.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    dc->FillSolidRect(&card.client, RGB(250, 250, 245));
     const COLORREF bars[] = {RGB(192, 192, 192), RGB(192, 192, 0),  RGB(0, 192, 192), RGB(0, 192, 0),
                              RGB(192, 0, 192),   RGB(192, 0, 0),    RGB(0, 0, 192)};
     int n = static_cast<int>(sizeof bars / sizeof bars[0]);
-    CRect band(r.left + 10, r.top + 10, r.right - 10, r.top + r.Height() / 2);
+    const CRect& band = card.band;
     for (int i = 0; i < n; ++i) {
       // Each bar ends where the next begins, since both edges come from the same formula. With a
       // band 400 wide, bar 1 runs from 57 to 114, and the last ends exactly at the band's right
       // edge, so rounding leaves no gap.
       CRect b(band.left + band.Width() * i / n, band.top, band.left + band.Width() * (i + 1) / n, band.bottom);
-      dc->FillSolidRect(&b, bars[i]);
-    }
-    if (grid) {
-      CPen pen(PS_SOLID, 1, RGB(160, 160, 200));
-      CPen* old = dc->SelectObject(&pen);
-      for (int x = r.left + 10; x < r.right - 10; x += 20) {
-        dc->MoveTo(x, band.bottom + 10);
-        dc->LineTo(x, r.bottom - 10);
+      if (Touches(clip, b)) dc->FillSolidRect(&b, bars[i]);
+    }
+    if (grid && Touches(clip, card.lines)) {
+      const CRect& lines = card.lines;
+      CPen* old = dc->SelectObject(&gridPen);
+      // Each loop visits just the lines whose position lies within the clip box.
+      const int right = std::min(lines.right, clip.right);
+      for (int x = FirstLine(lines.left, clip.left); x < right; x += kGridStep) {
+        dc->MoveTo(x, lines.top);
+        dc->LineTo(x, lines.bottom);
       }
-      for (int y = band.bottom + 10; y < r.bottom - 10; y += 20) {
-        dc->MoveTo(r.left + 10, y);
-        dc->LineTo(r.right - 10, y);
+      const int bottom = std::min(lines.bottom, clip.bottom);
+      for (int y = FirstLine(lines.top, clip.top); y < bottom; y += kGridStep) {
+        dc->MoveTo(lines.left, y);
+        dc->LineTo(lines.right, y);
       }
-      // The local pen must leave the DC before it is destroyed at the end of this block.
+      // The pen is the view's, so the DC must not keep it after the drawing.
       dc->SelectObject(old);
     }
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(20, 20, 60));
-    CRect text(r.left, band.bottom + 10, r.right, r.bottom - 10);
-    dc->DrawText(CString("视图 CView::OnDraw"), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (Touches(clip, card.text)) {
+      dc->SetBkMode(TRANSPARENT);
+      dc->SetTextColor(RGB(20, 20, 60));
+      // Laid out in the whole rectangle even for a partial paint, so the text never moves.
+      CRect text = card.text;
+      dc->DrawText(CString("视图 CView::OnDraw"), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
   }
   BOOL OnCmdMsg(UINT id, int code) override {
     if (id != kCmdGrid) return CView::OnCmdMsg(id, code);
     grid = !grid;
     // Only the picture needs a push; the check mark and the pane read the flag at their next
     // update.
-    Invalidate();
+    const CRect lines = Measure().lines;
+    if (lines.IsRectEmpty()) {
+      // Too small for the card: the rectangle does not tell which pixels the lines take.
+      Invalidate();
+    } else {
+      // No erasing, since OnDraw fills the background under the grid itself.
+      InvalidateRect(&lines, FALSE);
+    }
     return TRUE;
   }
   BOOL OnUpdateCommandUI(CCmdUI* ui) override {
